The anchor text check in the skin label fit test decides whether a text is elided, leaves its anchor or overlaps its picture, but nothing tests those decisions. If one of them went wrong, the check could accept bad skins without anyone noticing. The alignment example and the touching-picture case are described only in comments. Please cover these decisions with fixed numbers that need neither a font nor a skin document. In addition, a failing anchor names just the first look that fails. Its failure should name each failing look, so a skin text can be corrected in one go.

`AnchorTextProblem` does two jobs in one body. It measures the anchor's text with `QFontMetrics` and asks `PlaceAnchor` for the placement, and then it judges the result: is the text wider than its box, does the ink leave the anchor, does the ink touch the picture. The judgement is plain integer arithmetic, but it can only be reached through a real font and a real anchor. Nobody can therefore state in advance which numbers should go in and which message should come out.

That matters because an empty string means success. Suppose someone swapped the centre and right branches, or turned `inkLeft < iconRight` round. On skins whose texts have room to spare, the function would probably still return an empty string almost everywhere. The check would stay green while it no longer detected every misplaced text. A check whose normal result is silence needs a few inputs for which it must speak.

The comments already contain the right inputs. One says that a box of 10..110 with 40 pixels of text gives 40 when centred, 70 when right aligned and 10 otherwise. Another says that beside a picture at 0..16, text starting at 16 passes and text starting at 15 is reported. These are test cases written as prose, and nothing notices if the code stops agreeing with them.

The natural cut is between measuring and judging. `InkLeft` takes a box, a text width and an alignment, and returns the left edge of the glyphs. `PlacedTextProblem` takes a finished `ZBAnchorPlacement`, the anchor rectangle, the picture rectangle, the width, the style and the alignment, and returns the message. `AnchorTextProblem` keeps its signature and shrinks to the measurement, the call of `PlaceAnchor` and a call of the judgement.

I could instead drive the existing function with a made-up `_ZB_ANCHOR` and some font. Then the width would depend on the fonts installed on the machine, so an exact boundary such as 100 pixels in a box of 100 could not be written down. The placement would also come from `PlaceAnchor`, whose rules are the skin's own affair. A test of this judgement should not fail because the placement changes, so handing in the placement directly is the cleaner choice.

The arithmetic moves without any change of result. For the box 10..110 and a width of 40, the present lines start at `x.left`, which is 10, and overwrite it with 10 + (100 - 40) / 2 = 40 for centre or 110 - 40 = 70 for right. `InkLeft` returns the same three values from early returns. The width is still measured once, and the same number still reaches both the placement and the comparisons.

The style test needs care. The present condition compares `a.style` with `ZB_ANCHOR_STYLE_FULL` for equality and does not test a bit, so an anchor that combines the full style with another style bit still gets the overlap test. I keep the comparison as it is and only read the style from a parameter. Switching to a bit test would check fewer anchors, and that would loosen the suite.

For the width rule the boundary is `tw > x.Width()`. A text of 100 pixels in a box of 100 must pass, and 101 pixels must give "is elided: 101 px of text in 100". The neighbouring pair pins the comparison from both sides, so neither `>=` nor an off-by-one on the width would survive.

For the anchor rule I take an anchor at 200..300 and a text box at 190..310, which is wider than the anchor on both sides. With 100 pixels of text, left alignment puts the ink at 190..290, which the message gives as -10..90. Right alignment puts it at 210..310, reported as 10..110, and centring puts it at exactly 200..300, which fits. An anchor that does not start at 0 also proves that the positions in the message count from the anchor's left edge.

For the picture rule the picture is 16 pixels wide and sits at 200..216. Text starting at 216 passes, and text starting at 215 is reported as 15..65 against 0..16. The mirrored case, a picture at 284..300 with right aligned text in front of it, exercises the other half of the overlap condition. I also want a text box that covers the picture while the ink stays clear of it, because the rule is about glyphs and not about the box. The full style and an empty picture rectangle must both silence the rule for the same overlapping numbers.

The second weakness is in the loop over the looks. It breaks at the first look with a problem, so the report is incomplete by design. Take a text of 50 pixels that gets 40 pixels in the normal look and 44 in the hover look, and fits the other two. The present message is "is elided: 50 px of text in 40 (normal)". Someone who widens only the normal look runs the test again and meets the hover failure.

With the new lines the loop goes on and joins the findings, so the same anchor reads "is elided: 50 px of text in 40 (normal); is elided: 50 px of text in 44 (hover)". It remains one `EXPECT_EQ` per anchor, so the number of failures does not grow. An `EXPECT_EQ` inside the loop would also report each look, but it would repeat the anchor's name and text up to four times. An anchor without problems still compares an empty string with an empty string.

Going on after a failure also means that `checked` counts the remaining looks of a failing anchor. For an anchor that fits in all its looks the loop already runs to the end, so its contribution is the same as now. The counter can only become larger, and only in a run that has failed anyway.

The new cases are plain `TEST`s in a suite of their own, `SkinLabelFitRules`, rather than members of the parameterised fixture. They need no loader, and running them once per language would add nothing. They therefore also run in a build that lacks one of the skin documents. The comment above the instantiation speaks of "the three tests", which becomes ambiguous beside them, so it has to name the suite it means, and the introduction at the top should mention the fixed numbers.

@@ -1,7 +1,8 @@
 // Every text of the built-in skins fits the box it is drawn in, measured with the font it is drawn
 // in: anchor texts against their anchors, window titles against their caption, and the texts the
 // program places in boxes of its own against those boxes. A text wider than its box is cut or
-// elided on screen.
+// elided on screen. The rules that judge an anchor text are themselves checked on fixed numbers,
+// without a font or a skin document.
 #include "ZBButton.h"
 #include "ZBFrameSkin.h"
 #include "ZBPanel.h"
@@ -79,25 +80,27 @@
     return nullptr;
 }
 
-// Where the drawn text of an anchor goes, for one look; an empty string when it fits.
-std::string AnchorTextProblem(const _ZB_ANCHOR& a, const RECT& p, const RECT& source, const QFont& font, int align,
-                              int textAlign)
-{
-    // Width of the whole text on one line. The same number goes into `PlaceAnchor` and into the
-    // comparisons below, so both work from one measurement.
-    const int tw = QFontMetrics(font).horizontalAdvance(a.text);
-    const ZBAnchorPlacement place = PlaceAnchor(p, source, tw, true, a.style, align, textAlign);
+// Where the glyphs of a text `tw` pixels wide start inside its text box. With a box of 10..110 and
+// 40 pixels of text, centring gives 10 + 30 = 40 and right alignment gives 70. Other values of
+// `textAlign` start at the left edge, 10.
+int InkLeft(const RECT& box, int tw, int textAlign)
+{
+    if (textAlign == ZB_ALIGN_CENTER)
+        return box.left + (box.Width() - tw) / 2;
+    if (textAlign == ZB_ALIGN_RIGHT)
+        return box.right - tw;
+    return box.left;
+}
+
+// What is wrong with a text `tw` pixels wide that is placed at `place` in the anchor `p`; an empty
+// string when it fits. Takes the finished placement and width, so it can be checked on its own.
+std::string PlacedTextProblem(const ZBAnchorPlacement& place, const RECT& p, const RECT& source, int tw,
+                              unsigned style, int textAlign)
+{
     const RECT& x = place.text;
     if (tw > x.Width())
         return "is elided: " + std::to_string(tw) + " px of text in " + std::to_string(x.Width());
-    // Works out where the glyphs start inside the text box. With a box of 10..110 and 40 pixels of
-    // text, centring gives 10 + 30 = 40 and right alignment gives 70. Other values of `textAlign`
-    // start at the left edge, 10.
-    int inkLeft = x.left;
-    if (textAlign == ZB_ALIGN_CENTER)
-        inkLeft = x.left + (x.Width() - tw) / 2;
-    else if (textAlign == ZB_ALIGN_RIGHT)
-        inkLeft = x.right - tw;
+    const int inkLeft = InkLeft(x, tw, textAlign);
     const int inkRight = inkLeft + tw;
     // The text box may itself reach beyond the anchor, so fitting the box is not enough. The
     // positions in the message count from the anchor's left edge.
@@ -107,7 +110,7 @@
     // Full-style anchors and looks with an empty picture rectangle skip the overlap test. The
     // ranges are half open: beside a picture at 0..16, text starting at 16 passes and text
     // starting at 15 is reported.
-    if (!source.IsEmpty() && a.style != ZB_ANCHOR_STYLE_FULL) {
+    if (!source.IsEmpty() && style != ZB_ANCHOR_STYLE_FULL) {
         const int iconLeft = place.ix, iconRight = place.ix + source.Width();
         if (inkLeft < iconRight && iconLeft < inkRight)
             return "runs into its picture: text " + std::to_string(inkLeft - p.left) + ".." +
@@ -115,6 +118,80 @@
                    std::to_string(iconRight - p.left);
     }
     return {};
+}
+
+// The same verdict for the text of an anchor in one look, measured in `font` and placed by the
+// skin code.
+std::string AnchorTextProblem(const _ZB_ANCHOR& a, const RECT& p, const RECT& source, const QFont& font, int align,
+                              int textAlign)
+{
+    // Width of the whole text on one line. The same number goes into `PlaceAnchor` and into
+    // `PlacedTextProblem`, so both work from one measurement.
+    const int tw = QFontMetrics(font).horizontalAdvance(a.text);
+    const ZBAnchorPlacement place = PlaceAnchor(p, source, tw, true, a.style, align, textAlign);
+    return PlacedTextProblem(place, p, source, tw, a.style, textAlign);
+}
+
+// A placement made by hand, with the parts the horizontal rules read: the left edge of the picture
+// and the sides of the text box.
+ZBAnchorPlacement Placement(int iconLeft, int textLeft, int textRight)
+{
+    ZBAnchorPlacement place;
+    place.ix = iconLeft;
+    place.text = RECT{textLeft, 0, textRight, 20};
+    return place;
+}
+
+// The anchor of the rule tests. It does not start at 0, so a message that forgot to count from the
+// anchor's left edge would show.
+const RECT kRuleAnchor{200, 0, 300, 20};
+
+TEST(SkinLabelFitRules, InkStartsWhereTheAlignmentPutsIt)
+{
+    const RECT box{10, 0, 110, 20};
+    EXPECT_EQ(InkLeft(box, 40, 0), 10);
+    EXPECT_EQ(InkLeft(box, 40, ZB_ALIGN_LEFT), 10);
+    EXPECT_EQ(InkLeft(box, 40, ZB_ALIGN_CENTER), 40);
+    EXPECT_EQ(InkLeft(box, 40, ZB_ALIGN_RIGHT), 70);
+}
+
+TEST(SkinLabelFitRules, TextWiderThanItsBoxIsElided)
+{
+    const ZBAnchorPlacement place = Placement(200, 200, 300);
+    EXPECT_EQ(PlacedTextProblem(place, kRuleAnchor, RECT{}, 100, 0, ZB_ALIGN_LEFT), "");
+    EXPECT_EQ(PlacedTextProblem(place, kRuleAnchor, RECT{}, 101, 0, ZB_ALIGN_LEFT),
+              "is elided: 101 px of text in 100");
+}
+
+// The text box reaches 10 pixels beyond the anchor on both sides, so the text always fits the box
+// and the alignment alone decides whether it stays in the anchor.
+TEST(SkinLabelFitRules, TextOutsideItsAnchorIsReported)
+{
+    const ZBAnchorPlacement place = Placement(200, 190, 310);
+    EXPECT_EQ(PlacedTextProblem(place, kRuleAnchor, RECT{}, 100, 0, ZB_ALIGN_LEFT),
+              "runs out of its anchor: text -10..90 in 0..100");
+    EXPECT_EQ(PlacedTextProblem(place, kRuleAnchor, RECT{}, 100, 0, ZB_ALIGN_RIGHT),
+              "runs out of its anchor: text 10..110 in 0..100");
+    EXPECT_EQ(PlacedTextProblem(place, kRuleAnchor, RECT{}, 100, 0, ZB_ALIGN_CENTER), "");
+}
+
+TEST(SkinLabelFitRules, TextOverItsPictureIsReported)
+{
+    const RECT picture{32, 0, 48, 16};
+    // Picture on the left: touching it is allowed, one pixel of overlap is not.
+    EXPECT_EQ(PlacedTextProblem(Placement(200, 216, 300), kRuleAnchor, picture, 50, 0, ZB_ALIGN_LEFT), "");
+    const ZBAnchorPlacement overlap = Placement(200, 215, 300);
+    EXPECT_EQ(PlacedTextProblem(overlap, kRuleAnchor, picture, 50, 0, ZB_ALIGN_LEFT),
+              "runs into its picture: text 15..65, picture 0..16");
+    // Picture on the right.
+    EXPECT_EQ(PlacedTextProblem(Placement(284, 200, 284), kRuleAnchor, picture, 50, 0, ZB_ALIGN_RIGHT), "");
+    EXPECT_EQ(PlacedTextProblem(Placement(284, 200, 285), kRuleAnchor, picture, 50, 0, ZB_ALIGN_RIGHT),
+              "runs into its picture: text 35..85, picture 84..100");
+    // The glyphs count, not the box: this box covers the picture, its text does not.
+    EXPECT_EQ(PlacedTextProblem(Placement(200, 200, 300), kRuleAnchor, picture, 50, 0, ZB_ALIGN_RIGHT), "");
+    // The overlap from above passes in a full-style anchor and without a picture.
+    EXPECT_EQ(PlacedTextProblem(overlap, kRuleAnchor, picture, 50, ZB_ANCHOR_STYLE_FULL, ZB_ALIGN_LEFT), "");
+    EXPECT_EQ(PlacedTextProblem(overlap, kRuleAnchor, RECT{}, 50, 0, ZB_ALIGN_LEFT), "");
 }
 
 // Walks the loaded XML for the window parts, loads each part of a known class through the real
@@ -161,7 +238,8 @@
                                       {"hover", ZB_DRAW_HOT, &anchor->hover},
                                       {"down", ZB_DRAW_PUSHED, &anchor->down},
                                       {"disabled", ZB_DRAW_DISABLED, &anchor->disable}};
-                std::string problem;
+                // The findings of the looks that fail, one after another.
+                std::string problems;
                 for (const Look& look : looks) {
                     // Reset for each look, so a font found for one state cannot carry over to the
                     // next.
@@ -176,16 +254,18 @@
                         continue;
                     // Counts looks, not anchors: one anchor with text adds up to four.
                     ++checked;
-                    problem = AnchorTextProblem(*anchor, p, *look.source, *font, part->anchorAlign, textAlign);
-                    // Stops at the first look that fails, so an anchor gives at most one failure
-                    // and its message names that look.
-                    if (!problem.empty()) {
-                        problem += std::string(" (") + look.name + ")";
-                        break;
-                    }
+                    const std::string problem =
+                        AnchorTextProblem(*anchor, p, *look.source, *font, part->anchorAlign, textAlign);
+                    if (problem.empty())
+                        continue;
+                    // Goes on to the next look, so an anchor gives at most one failure and its
+                    // message names each look that fails.
+                    if (!problems.empty())
+                        problems += "; ";
+                    problems += problem + " (" + look.name + ")";
                 }
-                EXPECT_EQ(problem, "") << "anchor \"" << anchor->name.toStdString() << "\" \""
-                                       << anchor->text.toStdString() << "\"";
+                EXPECT_EQ(problems, "") << "anchor \"" << anchor->name.toStdString() << "\" \""
+                                        << anchor->text.toStdString() << "\"";
             }
         }
     }
@@ -321,7 +401,8 @@
 
 }  // namespace
 
-// Runs the three tests once per language. The lambda makes the language name the last part of the
+// Runs the three `SkinLabelFit` tests once per language; the `SkinLabelFitRules` tests need no
+// language and run once. The lambda makes the language name the last part of the
 // test name, as in `EveryAnchorTextFitsItsAnchor/English`, where the default would be an index.
 INSTANTIATE_TEST_SUITE_P(Languages, SkinLabelFit,
                          ::testing::Values(Language{ZBSkinLoader::kChineseSkin, "Chinese"},
